The relay tests only ever run one viewer at a time, while the server keeps a relay and a helper process for each viewer connection. Nothing here would notice a helper's death reaching the wrong viewer, two overlapping starts getting mixed up, or a notification carrying another viewer's name. Please let RelayTest run a second, differently named viewer beside the first, with both starts held at once if the test wants, and cover those three situations. The existing expectations should stay, including the started and stopped notices for "ann".

The server starts one "-fopshelper" process for each viewer connection and relays the bytes both ways, and the extension hands the same UserHelper to the relay of each connection. Several relays living side by side is therefore the normal situation in production. The fixture, however, builds a single SFopsConnProcess in its constructor, and send and waitFor are tied to that process and to the got vector. Isolation between viewers is a central property of this design, and these helpers give a test no convenient way to express it.

Three pieces of the test support stand in the way. RecordingViewer answers displayName with the fixed text "ann", so two viewers cannot be told apart in a notification. TestHelper has one callback pointer and one config, so it remembers only the latest launch. The fixture functions send and waitFor take no argument that says which relay or which record is meant. Each of these has to open up a little before a test with two viewers is worth writing.

The TestHelper limit is the one that would actually mislead. Suppose deferred is true and two relays each send kInit. The first launch stores the first relay in callback and launches becomes 1. The second launch overwrites callback with the second relay and launches becomes 2. A call to finish then connects a helper to the second relay, and another finish hands that same relay a second helper. The first relay never hears from its launch, and the test would blame the relay for a fault of the test double.

I want finish to work on a queue of held launches instead. Each entry pairs the callback with its own copy of the config, and finish takes the oldest one. With the same two relays, held has two entries after both sends. The first finish serves the first relay and leaves one entry, and the second finish serves the second relay and leaves none. A test that holds a single launch sees the behaviour it has today, because the oldest entry is then also the latest.

A launch that is not deferred should not pass through that queue. If a test held one launch and then cleared deferred, pushing the new launch and calling finish would start the older one instead. So launch builds the entry, raises connectTimeoutMs to plat::test::kWaitCapMs as it does now, and either stores the entry or starts it directly. The counting of attempts and the throw when fail is set come first, as before, so a launch that throws leaves nothing behind in held.

In finish I take the entry out of held before starting it. If the launcher throws, the failed launch is then gone rather than waiting to be picked up by the next finish. Calling finish with nothing held remains a mistake in the test, just as calling it before any launch would use a null callback today. The comment should state that precondition in its new form. A vector is enough for this, since a test holds two entries at most and erasing the front costs nothing that matters.

For the fixture I prefer one function that makes a relay from a record, a name and an optional user-interface channel. The constructor and the notification test currently repeat the same three statements to build a viewer and its process, so both can use it. The alternative is a permanent second viewer as a fixture member, but then every test would carry a relay that most of them never touch. A local relay in the tests that need it keeps the others as they are.

Lifetime needs some care with local relays. The viewer holds a pointer to the vector it records into, so that vector must be declared before the relay and outlive it. In the notification test the second relay also has to go before the channel it writes to, and declaring it after server gives that order. A local relay is also destroyed when the test body ends, which is before the fixture's destructor runs, so it never outlives the fixture's userHelper.

The short forms of send and waitFor should survive, because the other tests read well with them. They can forward to sendTo and waitForIn, which name the relay and the record explicitly. I also want the counting loop inside waitFor as a small function of its own. The new tests need to state that a type has not been recorded for a viewer, and countOf with an expected value of zero says that directly.

The first new test starts two viewers, expects two launches and waits for "ServerInit" on both sides. It then kills the first viewer's helper with SIGKILL and waits for "FopsFailed" there. Next the second viewer sends kScanRoot and must receive "DirScanResult", with no "FopsFailed" in its record and still only two launches. If both relays shared a helper, the second viewer would lose its session or need another launch. Either outcome breaks one of these checks.

The second new test holds both launches. The first viewer sends kInit and a CreateFolder for "made", while the second sends kInit and kScanRoot. After one finish, the first relay is no longer launching and the second still is. The first viewer gets "CreateFolderResult", the folder exists and the second record is empty. After the other finish, the second record is exactly "ServerInit" followed by "DirScanResult". Using different requests is what makes a mix-up between the two start buffers visible.

I compare the second viewer's record as a whole, since BuffersWhatArrivesWhileTheHelperStarts expects that same pair for those same two messages. For the first viewer I only require that no "DirScanResult" turns up. Its record goes on living through another launch and another run of the event loop after its own answer has arrived. The point at that stage is whether the other viewer's answers leak into it, so a count of zero is the fitting check.

The notification test can take the second viewer without losing anything. Today it sends kInit and ClientClose back to back and expects "1 ann" and "0 ann". I let a viewer named "bob" start first on the same channel and wait for one notice, then run the existing sequence unchanged. The expected list becomes "1 bob", "1 ann", "0 ann". If the relay confused the viewers, the last two entries would carry the wrong name.

Waiting for the first notice before "ann" starts matters, because the two helpers are separate processes and their notices have no fixed order otherwise. I leave "bob" connected to the end of the test, so that the stopped notice must belong to the viewer that closed while another session is open. All of this stays within the test support and the test cases. The relay's own code needs no change, and from its interface I expect these checks to hold as it stands.

@@ -59,31 +59,43 @@
     types->push_back(std::string(reinterpret_cast<const char*>(m.data) + 1, m.data[0]));
     return true;
   }
-  plat::String displayName() override { return plat::String("ann"); }
+  plat::String displayName() override { return plat::String(name); }
   std::vector<std::string>* types;
+  const char* name;  // what displayName answers; set along with types
 };
 
-// Gives the relay's launches to a real helper, now or when the test says.
+// Gives each relay's launches to real helpers, now or when the test says.
 struct TestHelper : score::UserHelper {
-  // Counts every attempt, even one that throws, and keeps the callback and a copy of the config so
-  // finish can run later when deferred is set.
+  // One relay's launch, with its own copy of the config.
+  struct HeldLaunch {
+    score::UserHelperCallback* callback;
+    os::LaunchProcess::Config config;
+  };
+  // Counts every attempt, even one that throws, and holds the launch for finish when deferred is
+  // set.
   void launch(score::UserHelperCallback* cb, os::LaunchProcess::Config& cfg) override {
     ++launches;
     if (fail) throw plat::Exception("no helper today");
-    callback = cb;
-    config = cfg;
+    HeldLaunch next{cb, cfg};
     // The sanitized helper starts slowly on a loaded machine.
-    config.connectTimeoutMs = plat::test::kWaitCapMs;
-    if (!deferred) finish();
-  }
-  // Starts the helper over a pipe and hands the result to the relay; it must follow a launch that
-  // did not throw, or callback is still null.
+    next.config.connectTimeoutMs = plat::test::kWaitCapMs;
+    if (deferred)
+      held.push_back(std::move(next));
+    else
+      start(next);
+  }
+  // Goes on with the oldest held launch; there must be one.
   void finish() {
-    os::LaunchWithPipe launcher(config);
-    callback->launched(this, launcher.launch());
-  }
-  score::UserHelperCallback* callback = nullptr;
-  os::LaunchProcess::Config config;
+    HeldLaunch next = std::move(held.front());
+    held.erase(held.begin());
+    start(next);
+  }
+  // Starts the helper over a pipe and hands the result to the relay that asked for it.
+  void start(const HeldLaunch& next) {
+    os::LaunchWithPipe launcher(next.config);
+    next.callback->launched(this, launcher.launch());
+  }
+  std::vector<HeldLaunch> held;
   int launches = 0;
   bool deferred = false;
   bool fail = false;
@@ -98,9 +110,7 @@
     os::AppInfo::set("Nimbrel", "Kandrel");
     helperCommandLine = {plat::String(NB_NIMBREL), plat::String("-fopshelper")};
     params::helperArgs.setFromString(("FopsDir=" + root.path()).c_str(), 10);
-    auto viewer = std::make_unique<RecordingViewer>();
-    viewer->types = &got;
-    process = std::make_unique<SFopsConnProcess>(std::move(viewer), &userHelper, nullptr);
+    process = makeRelay(got, "ann", nullptr);
   }
   // The relay goes first, before the parameter and command line it was made with are undone.
   ~RelayTest() override {
@@ -109,22 +119,34 @@
     helperCommandLine.clear();
   }
 
+  // The relay of one more viewer, which records into types; types must outlive the relay.
+  std::unique_ptr<SFopsConnProcess> makeRelay(std::vector<std::string>& types, const char* name,
+                                              io::MsgIpc* ui) {
+    auto viewer = std::make_unique<RecordingViewer>();
+    viewer->types = &types;
+    viewer->name = name;
+    return std::make_unique<SFopsConnProcess>(std::move(viewer), &userHelper, ui);
+  }
+
   // processMsg returns false while the message is not yet whole, which the arriving-message test
   // relies on.
-  bool send(const std::string& bytes) {
+  static bool sendTo(SFopsConnProcess& relay, const std::string& bytes) {
     rdr::MemInStream in(bytes.data(), static_cast<int>(bytes.size()));
-    return process->processMsg(in);
-  }
-  // Runs the event loop until at least count recorded messages have this type, returning what
-  // runUntil returns.
-  bool waitFor(const char* type, size_t count = 1) {
-    return runUntil(manager, [&] {
-      size_t n = 0;
-      for (const std::string& t : got)
-        n += t == type;
-      return n >= count;
-    });
-  }
+    return relay.processMsg(in);
+  }
+  bool send(const std::string& bytes) { return sendTo(*process, bytes); }
+  static size_t countOf(const std::vector<std::string>& types, const char* type) {
+    size_t n = 0;
+    for (const std::string& t : types)
+      n += t == type;
+    return n;
+  }
+  // Runs the event loop until at least count of the messages recorded in types have this type,
+  // returning what runUntil returns.
+  bool waitForIn(const std::vector<std::string>& types, const char* type, size_t count = 1) {
+    return runUntil(manager, [&] { return countOf(types, type) >= count; });
+  }
+  bool waitFor(const char* type, size_t count = 1) { return waitForIn(got, type, count); }
   // Reads the helper's process id from the peer credentials of the helper channel's socket,
   // assuming it reads through an FdInStream. A failed getsockopt leaves the pid at zero, which the
   // caller's check catches.
@@ -174,6 +196,52 @@
   userHelper.finish();
   ASSERT_TRUE(waitFor("DirScanResult"));
   EXPECT_EQ(got, (std::vector<std::string>{"ServerInit", "DirScanResult"}));
+}
+
+// Two viewers side by side, each with a helper of its own: only the one whose helper dies hears
+// FopsFailed, and the other goes on with the helper it has.
+TEST_F(RelayTest, AHelperThatDiesFailsOnlyItsOwnViewer) {
+  std::vector<std::string> otherGot;
+  auto other = makeRelay(otherGot, "bob", nullptr);
+  EXPECT_TRUE(send(kInit));
+  EXPECT_TRUE(sendTo(*other, kInit));
+  EXPECT_EQ(userHelper.launches, 2);
+  ASSERT_TRUE(waitFor("ServerInit"));
+  ASSERT_TRUE(waitForIn(otherGot, "ServerInit"));
+
+  pid_t pid = helperPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << pid;
+  ASSERT_TRUE(waitFor("FopsFailed"));
+  EXPECT_TRUE(sendTo(*other, kScanRoot));
+  ASSERT_TRUE(waitForIn(otherGot, "DirScanResult"));
+  EXPECT_EQ(countOf(otherGot, "FopsFailed"), 0u);
+  EXPECT_EQ(userHelper.launches, 2);
+}
+
+// Both launches are held at once: what each viewer sent meanwhile goes to the helper started for
+// it, and the end of one start leaves the other waiting.
+TEST_F(RelayTest, StartsThatOverlapStayApart) {
+  userHelper.deferred = true;
+  std::vector<std::string> otherGot;
+  auto other = makeRelay(otherGot, "bob", nullptr);
+  EXPECT_TRUE(send(kInit));
+  EXPECT_TRUE(sendTo(*other, kInit));
+  EXPECT_TRUE(send(msg("CreateFolder", std::string("\0\0\0\0\0\0\0\x04made", 12))));
+  EXPECT_TRUE(sendTo(*other, kScanRoot));
+  EXPECT_EQ(userHelper.launches, 2);
+
+  userHelper.finish();
+  EXPECT_FALSE(process->launching());
+  EXPECT_TRUE(other->launching());
+  ASSERT_TRUE(waitFor("CreateFolderResult"));
+  EXPECT_TRUE(plat::dirExists((root / "made").c_str()));
+  EXPECT_TRUE(otherGot.empty());
+
+  userHelper.finish();
+  ASSERT_TRUE(waitForIn(otherGot, "DirScanResult"));
+  EXPECT_EQ(otherGot, (std::vector<std::string>{"ServerInit", "DirScanResult"}));
+  EXPECT_EQ(countOf(got, "DirScanResult"), 0u);
 }
 
 // A viewer message that arrives in parts: reads take what has come, and it ends once all has.
@@ -241,7 +309,8 @@
 
 // A socket pair joins the relay's user-interface channel to a reader that decodes a started byte
 // and the user name. ClientInit should give a started notice with the viewer's display name, and
-// ClientClose a stopped one.
+// ClientClose a stopped one, each under the name of the viewer that sent it while another viewer
+// shares the channel.
 TEST_F(RelayTest, NotificationsGoToTheUserInterface) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -260,13 +329,16 @@
     std::vector<std::string> got;
   } notes;
   ui.addReader(kFopsNotification, &notes);
-  auto viewer = std::make_unique<RecordingViewer>();
-  viewer->types = &got;
-  process = std::make_unique<SFopsConnProcess>(std::move(viewer), &userHelper, &server);
+  // The other viewer has started before this one comes, and stays on when this one closes.
+  std::vector<std::string> otherGot;
+  auto other = makeRelay(otherGot, "bob", &server);
+  EXPECT_TRUE(sendTo(*other, kInit));
+  ASSERT_TRUE(runUntil(manager, [&] { return notes.got.size() == 1; }));
+  process = makeRelay(got, "ann", &server);
   EXPECT_TRUE(send(kInit));
   EXPECT_TRUE(send(msg("ClientClose")));
-  ASSERT_TRUE(runUntil(manager, [&] { return notes.got.size() == 2; }));
-  EXPECT_EQ(notes.got, (std::vector<std::string>{"1 ann", "0 ann"}));
+  ASSERT_TRUE(runUntil(manager, [&] { return notes.got.size() == 3; }));
+  EXPECT_EQ(notes.got, (std::vector<std::string>{"1 bob", "1 ann", "0 ann"}));
 }
 
 // A user name longer than the user interface's notification carries is cut to what its reader
